When a text case check fails, the message streams the offending text as raw bytes. Many of these texts are deliberately not well-formed UTF-8, or contain a NUL, so a terminal or log may garble them, and a check on a bool gives no other clue to the input. Failure messages should show the input texts unambiguously, byte for byte, in a form that can be copied into a test row as a C++ string. A failure on random texts should also show both upper-case forms, and each failure in the Latin letter round trip should identify its letter.

The checks here feed `UCase`, `LCase` and `EqualsIgnoreCase` with text that is broken on purpose: lone lead bytes, stray tails, Windows-1252 letters and one text with an embedded NUL. The failure messages then stream those same texts unchanged with `<< row.text`, `<< row.a` or `<< a`. The inputs that most need a precise report are therefore the ones that a terminal handles worst.

The need is greatest where the compared values are bools. `EXPECT_EQ(platform::EqualsIgnoreCase(row.a, row.b), row.equal)` can only report true against false, so the streamed message is the sole record of the values in that row. For the row with `"\xE9"` and `"\xC9"`, the present message is the byte E9, the separator and the byte C9. A UTF-8 terminal probably draws both bytes as the same replacement mark, and the two sides then look identical.

The random comparison has the same problem in a worse form, because its texts appear in no table that I could look up. Suppose `a` is the byte C3 followed by `a`, and `b` is the byte C3 followed by `A`. The present message puts those bytes between quotes, and whether the C3 survives on screen depends on the terminal. If a text ends in C3, the closing quote comes directly after a lead byte, and a lenient decoder may swallow the quote as well.

I want one helper that turns any text into a quoted C++ string literal, and I call it `AsLiteral`. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits. The output is then pure ASCII, so it reads the same in a console, a log file or a browser. It takes a `std::string_view`, which accepts the `std::string` fields, the `const char*` fields and the results of `UCase` alike.

The awkward part of a C++ literal is that a hex escape has no fixed length: it takes in every hex digit that follows. The byte C3 followed by `b`, written naively, becomes `\xC3b`, which a compiler reads as one oversized escape. The letters `a` and `A` are among the random pieces and are both hex digits, so this case is an ordinary one here. The helper remembers whether it has just written an escape, and if the next character is a hex digit, it closes the literal and opens a new one, which gives `"a\xC3" "b"`. A letter such as `t` needs no split, so E9, `t`, E9 stays `"\xE9t\xE9"`.

I considered leaving well-formed UTF-8 readable and escaping only the broken bytes, so that é would still appear as é. That would require a small UTF-8 decoder in the test, in other words a second opinion on the very question that the tested functions have to answer. It would also hide the bytes that matter, because é as two bytes would appear only as a letter in a report. The cost is that accented letters become harder to read at a glance, and I accept that for messages that appear only on failure.

The random comparison gets one more piece of information. It asserts that `EqualsIgnoreCase` agrees with comparing the two `UCase` results, so a mismatch may come from either side. With both upper-case forms in the message, the reader can tell which side is wrong without running anything again. For the example above the message becomes `"\xC3" "a" / "\xC3" "A", upper-case forms "\xC3" "A" / "\xC3" "A"`, from which it is plain that the texts should count as equal.

In the round trip over the Latin letters, the first check streams `static_cast<int>(c)`, and the other three stream nothing of their own. For à, where `c` is 0xE0, the present message is 224, which has to be converted by hand before it means anything next to a UTF-8 string. With the helper, all four checks name the letter as `"\xC3\xA0"`, the two bytes actually passed to the functions. The code point can still be recovered from those bytes, so the decimal number is no loss.

A text with a NUL deserves a thought. The row `std::string("a\0b", 3)` is a `std::string`, and its length survives the conversion to `std::string_view`, so the helper gives `"a\x00" "b"`. Anyone copying that literal must still pass the length, as the existing row does, because a plain `const char*` would stop at the NUL. The pieces that I know the random texts draw on include no NUL, so their literals can go straight into the rows of the `EqualsIgnoreCase` test.

The helper has enough branches to be wrong in its own right, and a misleading message is worse than an ugly one. A small table should therefore pin its output: the empty text, plain ASCII, quotes with a backslash, control characters, an accented letter, an escape followed by a hex digit, an escape followed by another letter, and the NUL. Raw string literals suit the expected column, because the expected output is itself full of quotes and backslashes.

The conversion from `char` also needs care. Where `char` is signed, the byte C3 is negative, and the index into the digit table would go wrong. The helper therefore converts each character to `unsigned char` before it compares, shifts or calls `std::isxdigit`, which itself requires a value in that range. For C3 the two halves are 12 and 3, which select `C` and `3`.

None of this touches what the checks demand. The compared expressions and expected values stay as they are, and only the streamed part of each existing assertion differs. The helper and its table live beside the tests, so the library header needs nothing new. The extra includes are `<cctype>` for `std::isxdigit` and `<string_view>` for the parameter type, both from the standard library.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a C++ string literal, for failure messages: printable ASCII as it
+// is, every other byte as \xNN. A hex escape takes in all the hex digits after
+// it, so the literal is split where one follows, and can be copied into a row.
+std::string AsLiteral(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += kDigits[byte >> 4];
+      literal += kDigits[byte & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(byte) != 0) literal += "\" \"";
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+    afterEscape = false;
+  }
+  literal += '"';
+  return literal;
+}
 
 struct CaseRow {
   std::string text;
@@ -40,10 +67,30 @@
     {std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
 };
 
+TEST(TextCase, AsLiteralShowsEveryByte) {
+  struct Row {
+    std::string text;
+    std::string literal;
+  };
+  const Row rows[] = {
+      {"", R"("")"},
+      {"Notepad.EXE /p", R"("Notepad.EXE /p")"},
+      {"say \"C:\\\"", R"("say \"C:\\\"")"},
+      {"\t\x7F", R"("\x09\x7F")"},
+      {"é", R"("\xC3\xA9")"},
+      {"a\xC3"
+       "b",
+       R"("a\xC3" "b")"},                  // b would belong to the escape
+      {"\xE9t\xE9", R"("\xE9t\xE9")"},  // t is no hex digit
+      {std::string("a\0b", 3), R"("a\x00" "b")"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(AsLiteral(row.text), row.literal);
+}
+
 TEST(TextCase, UpperAndLowerForms) {
   for (const auto& row : kCaseRows) {
-    EXPECT_EQ(platform::UCase(row.text), row.upper) << row.text;
-    EXPECT_EQ(platform::LCase(row.text), row.lower) << row.text;
+    EXPECT_EQ(platform::UCase(row.text), row.upper) << AsLiteral(row.text);
+    EXPECT_EQ(platform::LCase(row.text), row.lower) << AsLiteral(row.text);
   }
 }
 
@@ -74,14 +121,17 @@
       {"\xE9", "\xC9", false},  // bytes that are not UTF-8 keep their case
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::EqualsIgnoreCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
-    EXPECT_EQ(platform::EqualsIgnoreCase(row.b, row.a), row.equal) << row.b << " / " << row.a;
+    const std::string a = AsLiteral(row.a);
+    const std::string b = AsLiteral(row.b);
+    EXPECT_EQ(platform::EqualsIgnoreCase(row.a, row.b), row.equal) << a << " / " << b;
+    EXPECT_EQ(platform::EqualsIgnoreCase(row.b, row.a), row.equal) << b << " / " << a;
   }
 }
 
 // EqualsIgnoreCase walks both texts without building their upper-case forms;
 // over random mixtures of letters, accented letters and broken sequences it must
-// agree with comparing those forms.
+// agree with comparing those forms. A failure shows the texts and their forms as
+// literals, ready to become a row of the test above.
 TEST(TextCase, EqualsIgnoreCaseAgreesWithUpperCaseForms) {
   const std::string pieces[] = {"a",    "A",    "é",    "É",    "ÿ",    "Ÿ",    "ß",
                                 "\xC3", "\xC5", "\xB8", "\x80", "\xBF", "\x9F", "\xE9"};
@@ -97,7 +147,8 @@
     const std::string a = randomText();
     const std::string b = randomText();
     ASSERT_EQ(platform::EqualsIgnoreCase(a, b), platform::UCase(a) == platform::UCase(b))
-        << '"' << a << "\" / \"" << b << '"';
+        << AsLiteral(a) << " / " << AsLiteral(b) << ", upper-case forms "
+        << AsLiteral(platform::UCase(a)) << " / " << AsLiteral(platform::UCase(b));
   }
 }
 
@@ -106,10 +157,11 @@
     if (c == 0xD7 || c == 0xF7 || c == 0xDF) continue;  // ×, ÷ and ß have no partner
     const std::string letter{static_cast<char>(0xC3), static_cast<char>(0x80 | (c & 0x3F))};
     const bool isUpper = c < 0xE0;
-    EXPECT_EQ(platform::UCase(letter) == letter, isUpper) << static_cast<int>(c);
-    EXPECT_EQ(platform::LCase(platform::UCase(letter)), platform::LCase(letter));
-    EXPECT_EQ(platform::UCase(platform::LCase(letter)), platform::UCase(letter));
-    EXPECT_NE(platform::UCase(letter), platform::LCase(letter));
+    const std::string shown = AsLiteral(letter);
+    EXPECT_EQ(platform::UCase(letter) == letter, isUpper) << shown;
+    EXPECT_EQ(platform::LCase(platform::UCase(letter)), platform::LCase(letter)) << shown;
+    EXPECT_EQ(platform::UCase(platform::LCase(letter)), platform::UCase(letter)) << shown;
+    EXPECT_NE(platform::UCase(letter), platform::LCase(letter)) << shown;
   }
 }
 
